The rows of the transmit self-test catalogue give a record's C++ name as text and its address separately. A row copied from another and adapted in only one of these two places still compiles. The catalogue then has two rows for one record, or one name for two records. A row with the wrong record count or the array mark also compiles. Code that walks the catalogue for checks or listings would get wrong data. Such rows should stop the build with a clear message. The catalogue's present contents and order must stay as they are.

Each row in the group arrays has a text, a view made of an address and a count, and a flag that marks arrays. The compiler checks that the address names a declared record, but it does not relate that address to the text beside it. The comment above `kGroup2` says as much: both are typed separately. The comment above `kGroup1` adds that nothing links definitions and rows automatically.

The likely slip is a copied row. Suppose the `NR5G_aclrmeas_enable` row in `kGroup2` were written as `{"NR5G_aclrmeas_enable", {&NR5G_TxmeasEnable, 1}, false}`. Today that compiles without complaint. The table then leads to `NR5G_TxmeasEnable` twice, and the name `NR5G_aclrmeas_enable` gives the wrong record. The opposite slip, a new address under an old text, gives one name to two records. The catalogue exists for code that walks it for checks and listings, so such code would take over the error.

All the information needed to detect this is available during compilation. The group arrays and `kGroups` are `constexpr`, and the spans hold addresses of objects with static storage, so both the name texts and the addresses can be compared in a `static_assert`. The record fields are different: the records are built while the library loads, so their keys cannot be read in a constant expression. I therefore compare only the row's name, the address, the count and the flag, and never dereference a record.

I considered a macro that produces both the text and the address from one identifier. It would tie the two together more tightly, but every row would have to be rewritten, and the rows would no longer be plain initialisers. A check at start-up is another option, but it reports the mistake later than necessary and adds work at run time to a table that is otherwise complete before dynamic initialisation. A check placed after `kGroups` leaves the rows alone and covers them all.

`CountRowsSharing` takes one row and counts the rows in all groups that have its name or its record. The row finds itself, so the right answer is 1. `RowsAreConsistent` requires this for each row, and also requires a view of exactly one record and an unset array flag. For the faulty `NR5G_aclrmeas_enable` row above, the first row of `kGroup2` already gives a count of 2, because both rows have the address of `NR5G_TxmeasEnable`, and the build stops. With the present rows of `NR5G_TxmeasEnable` and `NR5G_aclrmeas_enable`, neither name nor address is shared between the two. A row with `{&NR5G_TxmeasEnable, 2}` compiles today and would let a reader run past a single object; the size test now rejects it.

The comparison has to run over the whole table and not within one group, because a row can just as well be copied from `kGroup1` into `kGroup2`. The names must be compared as text, since comparing two `const char*` values would only compare addresses of literals. `std::string_view` does this in a constant expression. I build the view of the outer row's name once per call, which keeps the number of evaluation steps moderate, as compilers limit them.

The check has limits, and the two comments should state them. A definition without any row is still not noticed, because the definitions cannot be enumerated. After a rename, an old text that no other row has also passes. The comment above `kGroup1` has to change in any case, because its claim that nothing links the two no longer tells the whole story. The comment above `kGroup2` should say when the old text is found and that both places need changing.

Since the check is a `static_assert`, a successful build already pins down the good case, and nothing changes at run time: `kGroups` keeps its rows and their order. To confirm the failing cases, I would temporarily give a row another row's address, then another row's name, then a count of 2, and see that each variant is refused. A repeat across two groups is worth trying as well.

@@ -2,6 +2,10 @@
 // the table, in declaration order.
 
 #include "NR5G_TxSelfTestIDs.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "NR5G_IDsCatalogue.h"
 
@@ -180,7 +184,8 @@
 };
 
 // The 14 rows follow the second block of definitions above in order. A new record needs a
-// definition there and a row here, since nothing links the two automatically.
+// definition there and a row here. A missing row goes unnoticed, but a row copied from another and
+// changed only in its text or only in its address fails the check below kGroups.
 constexpr Entry kGroup1[] = {
     {"NR5G_EnableOBW", {&NR5G_EnableOBW, 1}, false},
     {"NR5G_PRACH_EVMLim", {&NR5G_PRACH_EVMLim, 1}, false},
@@ -199,7 +204,8 @@
 };
 
 // Text and address are typed separately in each row, so renaming a record breaks the build at the
-// address but leaves the old text unnoticed.
+// address but not at the text. The check below kGroups finds the old text only if another row has
+// it too, so both have to be changed by hand.
 constexpr Entry kGroup2[] = {
     {"NR5G_TxmeasEnable", {&NR5G_TxmeasEnable, 1}, false},
     {"NR5G_aclrmeas_enable", {&NR5G_aclrmeas_enable, 1}, false},
@@ -218,6 +224,38 @@
     {"Measurement enables and ACLR limits", kGroup2},
 };
 
+// Counts the rows of all groups that have the name or the record of the given row. The row itself
+// is among them, so 1 means that it shares neither with another row. Only addresses are compared:
+// the records are built at load, so their fields cannot be read here.
+constexpr std::size_t CountRowsSharing(const Entry& row, std::span<const Group> groups) {
+    const std::string_view name = row.name;
+    std::size_t count = 0;
+    for (const Group& group : groups) {
+        for (const Entry& other : group.entries) {
+            if (other.records.data() == row.records.data() || name == other.name) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// True if each row is a view of one record, not marked as an array, and has its name and its
+// record to itself.
+constexpr bool RowsAreConsistent(std::span<const Group> groups) {
+    for (const Group& group : groups) {
+        for (const Entry& row : group.entries) {
+            if (row.records.size() != 1 || row.array || CountRowsSharing(row, groups) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreConsistent(kGroups),
+              "each row must view one record, and no two rows may share a name or a record");
+
 }  // namespace
 
 // constinit makes the compiler reject any initialiser that would need to run at start-up, so the
